When a render fails partway through test mode, the run ends without a report. The finished renders stay on disk, but their sizes and scores are in no testmode_log.txt, although they took most of the time. A failed run that has finished at least one render should still leave a report on those renders, naming the missing levels and saying why it stopped. The file should still fail as it does today, and cancelling should still write no report. Also, when the report cannot be written, the user must not be told that it was.

Test mode makes RENDER_COUNT renders, which is 2 * LEVELS, so twenty: ten on the plain track and then ten on the extra track. Each finished render becomes a RenderRow in rows, and the report is built only after both tracks are through. Anything thrown out of the loop skips the report step, and rows is destroyed with the function.

Three throws inside the loop matter here. A level without a rung raises a Failure, and the comment there admits that renders already written stay on disk while no report is produced. A failed encode is the more likely case, because an encoder can give up or the disk can fill after hours of work. jobs::reserve_output_path can also raise a Failure, when the folder refuses new files. In each case the finished files are left behind without the table and checks that explain them.

There is a smaller fault in the same step. If QSaveFile cannot open, write or commit, the code logs a technical line and carries on. It then logs "TEST MODE complete — wrote {report path}" and emits fileDone with that path and the words "See testmode_log.txt." The user is sent to a file that was not written, or to an older report that happens to have the same name.

I considered treating a failed encode like a failed score: log it and go on to the next level. That would turn a failing job into one that ends as DONE, and with a full disk it would try the remaining renders for no gain. Stopping at the first failure is the right behaviour already. What is wrong is that the measured rows are thrown away, so I write the report and then rethrow the same exception. The worker should then handle the failure as it does now, since it gets the same object.

Handling this at each throw site would repeat the report call and would be easy to forget at the next one. Wrapping the long nested loop directly in a try would push its whole body one level deeper. Instead, the body becomes a local lambda, render_track, that takes extra, and a short try calls it for false and then true. The inner loop keeps its indentation, number still counts across both tracks because it is captured by reference, and every failure arrives at one catch.

Cancellation must stay separate. The encoder's EncodeCancelled derives from CancelledFailure, and the worker puts a cancelled job back in the queue, so the test will probably run again from the start. A partial report is of little use there and could replace a good earlier one. The catch for CancelledFailure therefore comes first and only rethrows. The second catch takes std::exception, so that a standard library exception does not lose the rows either.

The partial report is written only when rows is not empty. A failure in the very first render has nothing to report, and overwriting an earlier testmode_log.txt with an empty table would be a loss. With at least one row, an earlier report of that name is replaced, just as a complete run replaces it.

ReportInput has no field for an incomplete test, and its header does not change with this work. That is no obstacle, because the missing renders follow from the rows: any level from 1 to LEVELS without a row on a track was not rendered. missing_levels computes that list. The reason for stopping is appended to the text after build_report, as "Test stopped early: " plus the message. Failure::what() is the UTF-8 form of its message, so QString::fromUtf8(error.what()) serves both kinds of exception.

The checks need care once rows can be short. Most of them look only at the rows that exist, so a YES on a short track says less than it seems to. The size-order check does the opposite: it sets rising to false as soon as by_level lacks a level, and a bare NO then suggests a wrong ladder. I keep the verdict lines as they are, because tests of report_lines may rely on their exact text. Instead, each short track gets a "Not rendered" line ahead of the verdicts. When at least two levels exist and their sizes do rise, another line explains that the NO only marks the levels not rendered.

Take a run where the encode of Q5 on the extra track fails. That is the fifteenth render, so rows holds fourteen entries: Q1 to Q10 plain and Q1 to Q4 extra. Today the exception leaves the function, no report is written, and the fourteen files remain unexplained. With the change the report lists those fourteen rows and contains "Not rendered (extra effort): Q5, Q6, Q7, Q8, Q9, Q10". The friendly log says that the test stopped after 14 of 20 renders and gives the report path, and the same exception goes on to the caller.

Suppose the four extra sizes in that run are 10, 20, 30 and 40 MB. The loop finds no level 5, so the extra track's verdict is NO, as the present lines would also answer for such rows. The new line above it says that the finished levels do increase. If Q3 and Q4 were both 30 MB, adjacent_find would stop at that pair and the explanation would not appear, because the NO then has a real cause of its own.

When a complete run cannot write its report, the existing "could not write testmode_log.txt" text now goes out as a FRIENDLY line, and those lines reach both logs. The "complete — wrote" line is left out. The job still becomes DONE, since all renders exist, but fileDone carries the existing "Test mode: rendered {count} files" message and the path of the last render, which is a real file. I prefer that to an empty path, because how the window treats an empty path would still have to be checked.

The new friendly line about stopping early uses the plain QString form of log_line. A new Message text would probably need its own row in the language table to be translated, and that table lies outside this change. The generation time and the rows are now set inside write_report, because the rest of ReportInput is filled in before the first render starts. Otherwise the "Generated" time would be hours too early.

Tests can pin the report side through report_lines without running an encoder. Fourteen rows as in the example should give one "Not rendered" line for the extra track and none for the plain track. The order explanation should appear with rising sizes and disappear with two equal ones. A full matrix of twenty rows must give exactly the lines it gives today. The worker side, with its rethrow, the silent cancellation and the failed write, needs a run with an encoder that can be made to fail.

@@ -113,6 +113,21 @@
     for (int level : levels)
         parts << QStringLiteral("Q%1").arg(level);
     return parts.join(QStringLiteral(", "));
+}
+
+// The levels 1..LEVELS that have no row on one effort track, in ascending order. Empty for a test
+// that ran to its end.
+QList<int> missing_levels(const QList<RenderRow> &rows, bool extra)
+{
+    QList<int> missing;
+    for (int level = 1; level <= LEVELS; ++level) {
+        const bool rendered = std::any_of(rows.cbegin(), rows.cend(), [level, extra](const RenderRow &row) {
+            return row.level == level && row.extra == extra;
+        });
+        if (!rendered)
+            missing << level;
+    }
+    return missing;
 }
 
 } // namespace
@@ -242,6 +257,15 @@
 
     // 5. Checks.
     out << QString() << QStringLiteral("Checks") << QStringLiteral("------");
+    // A test stopped by a failure has fewer rows than the full matrix, so the levels without a
+    // render are named before any verdict.
+    for (bool extra : {false, true}) {
+        const QList<int> missing = missing_levels(in.rows, extra);
+        if (!missing.isEmpty())
+            out << QStringLiteral("  Not rendered (%1): %2 — the checks below cover the finished "
+                                  "renders only")
+                       .arg(tier_name(extra), levels_text(missing));
+    }
     // Copies the rows of one effort tier, keeping their input order.
     const auto tier_rows = [&in](bool extra) {
         QList<RenderRow> rows;
@@ -280,6 +304,16 @@
         QMap<int, qint64> by_level;
         for (const RenderRow &row : tier_rows(extra))
             by_level.insert(row.level, row.size);
+        // A missing level alone makes the answer NO. When the levels that were rendered are in
+        // order, a line says so, because the NO would otherwise point at the ladder.
+        const QList<qint64> sizes = by_level.values();
+        const bool finished_rise =
+            std::adjacent_find(sizes.cbegin(), sizes.cend(),
+                               [](qint64 lower, qint64 upper) { return upper <= lower; })
+            == sizes.cend();
+        if (sizes.size() > 1 && finished_rise && !missing_levels(in.rows, extra).isEmpty())
+            out << QStringLiteral("    the finished levels do increase; the NO below only marks the "
+                                  "levels not rendered");
         bool rising = true;
         for (int level = 1; level < LEVELS; ++level) {
             if (!by_level.contains(level) || !by_level.contains(level + 1)
@@ -377,9 +411,10 @@
 using jobs::FileJob;
 using jobs::FileStatus;
 
-// Runs the whole test for one job and returns 0 once the report step is reached. Missing encoders,
-// a ladder without a recipe for a level, and encode errors throw, abandoning the test without a
-// report. Cancellation is checked before each render. A scoring failure only loses that one score.
+// Runs the whole test for one job and returns 0 once both tracks are rendered. Missing encoders, a
+// ladder without a recipe for a level, and encode errors throw. When renders were already finished
+// by then, a report on them is written before the failure goes on to the caller. Cancellation is
+// checked before each render and leaves no report. A scoring failure only loses that one score.
 qint64 GlonchWorker::process_test_mode(FileJob &job)
 {
     using namespace testmode;
@@ -476,7 +511,9 @@
     // number counts renders across both tracks, so the extra track continues from LEVELS and
     // progress keeps rising through the whole test.
     int number = 0;
-    for (bool extra : {false, true}) {
+    // Renders one effort track, level by level. It is a lambda so that a failure in any render
+    // arrives at the one place below that still writes the report.
+    const auto render_track = [&](bool extra) {
         for (int level = 1; level <= LEVELS; ++level, ++number) {
             // Checked both before and after the pause wait, so a cancel issued while paused stops
             // the job before the next render starts.
@@ -484,8 +521,8 @@
             wait_for_unpause();
             check_cancel(job);
 
-            // A missing level aborts the test. Renders already written stay on disk, and no report
-            // is produced.
+            // A missing level stops the test. Renders already written stay on disk, and the report
+            // covers them.
             const auto it = ladder->rungs.constFind(level);
             if (it == ladder->rungs.constEnd())
                 throw Failure(QStringLiteral("The quality ladder has no recipe for level %1.").arg(level));
@@ -612,9 +649,10 @@
                                 {{"score", QString::number(*row.full_score, 'f', 4)}});
             log_line(LOG_FRIENDLY, line);
         }
-    }
-
-    // 4. Report and finish.
+    };
+
+    // 4. Render, report and finish. What the report says about the source and the encoders is known
+    // before the first render; write_report adds the rows and the time.
     ReportInput input;
     input.name = name;
     input.size = media.size;
@@ -626,28 +664,61 @@
     input.extra_label = extra_spec->label;
     input.extra_key = extra_spec->key;
     input.metric = metric;
-    input.generated = QDateTime::currentDateTime();
     input.ladder = *ladder;
-    input.rows = rows;
 
     // The report goes to the output folder, or next to the source when no output folder is set.
     const QString folder = !s.output_dir.isEmpty() ? s.output_dir : QFileInfo(job.path).absolutePath();
     const QString report_path = QDir(folder).filePath(REPORT_NAME);
-    // QSaveFile replaces the target only on commit, so a failed write leaves no half-written
-    // report. The failure is only logged, and the job still ends as DONE.
-    QSaveFile report(report_path);
-    const QByteArray bytes = build_report(input).toUtf8();
-    if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size() || !report.commit())
-        log_line(LOG_TECHNICAL, QStringLiteral("could not write testmode_log.txt: ") + report.errorString());
+    // Writes the report on the rows collected so far and returns whether it is on disk. stopped is
+    // the reason a test ended early, added as the last line, and empty for a complete test.
+    const auto write_report = [&](const QString &stopped) {
+        input.generated = QDateTime::currentDateTime();
+        input.rows = rows;
+        QString text = build_report(input);
+        if (!stopped.isEmpty())
+            text += QStringLiteral("Test stopped early: ") + stopped + QLatin1Char('\n');
+        // QSaveFile replaces the target only on commit, so a failed write leaves no half-written
+        // report.
+        QSaveFile report(report_path);
+        const QByteArray bytes = text.toUtf8();
+        if (!report.open(QIODevice::WriteOnly) || report.write(bytes) != bytes.size() || !report.commit()) {
+            log_line(LOG_FRIENDLY, QStringLiteral("could not write testmode_log.txt: ") + report.errorString());
+            return false;
+        }
+        return true;
+    };
+
+    try {
+        for (bool extra : {false, true})
+            render_track(extra);
+    } catch (const CancelledFailure &) {
+        // The user stopped the test, so an earlier report is left alone.
+        throw;
+    } catch (const std::exception &error) {
+        // The finished renders are still worth reading. Without any, there is nothing to report.
+        if (!rows.isEmpty() && write_report(QString::fromUtf8(error.what())))
+            log_line(LOG_FRIENDLY,
+                     QStringLiteral("TEST MODE stopped after %1 of %2 renders — wrote %3")
+                         .arg(QString::number(rows.size()), QString::number(RENDER_COUNT), report_path));
+        throw;
+    }
+
+    // A report that cannot be written does not undo the renders: the job still ends as DONE, but
+    // nothing below points at the report then.
+    const bool reported = write_report(QString());
 
     // rows holds one entry per render, since any render that fails to encode throws before
     // reaching this point.
     const QString count = QString::number(rows.size());
-    log_line(LOG_FRIENDLY, Message(QStringLiteral("TEST MODE complete — wrote {report path}"), {{"report path", report_path}}));
-    mark(job, FileStatus::DONE, Message(QStringLiteral("Test mode: rendered {count} files"), {{"count", count}}));
-    // Reports the finished job with 0 and the report path rather than an output file.
-    emit fileDone(job.id, 0, report_path,
-                  Message(QStringLiteral("Test mode rendered {count} files. See testmode_log.txt."), {{"count", count}}));
+    if (reported)
+        log_line(LOG_FRIENDLY, Message(QStringLiteral("TEST MODE complete — wrote {report path}"), {{"report path", report_path}}));
+    const Message rendered = Message(QStringLiteral("Test mode: rendered {count} files"), {{"count", count}});
+    mark(job, FileStatus::DONE, rendered);
+    // Reports the finished job with 0 and the report path rather than an output file. Without a
+    // report the last render stands in, so that the path names a file that exists.
+    emit fileDone(job.id, 0, reported ? report_path : rows.constLast().path,
+                  reported ? Message(QStringLiteral("Test mode rendered {count} files. See testmode_log.txt."), {{"count", count}})
+                           : rendered);
     return 0;
 }
 
